In RunWatch, the create step and the rename step each spell out the same open request for the watched file: the same path, the same options and the same call. Only the access and the disposition differ, but that is hard to see. The shared part should be stated once, so the two opens cannot drift apart. Output, error messages and exit codes must stay as they are.

RunWatch makes two changes under a watch. The first step creates the file named by Created, and the second opens that file again to rename it. Each step fills its own service::native::FileOpen, with the same Path from VolumePath(Args[0], Created) and the same Options, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT. It then calls OpenFile and looks at nothing in the result but Opened.Status. The real difference is two values: the create uses FILE_GENERIC_WRITE with FILE_OPEN_IF, while the rename uses DELETE | SYNCHRONIZE with FILE_OPEN. A reader has to compare the two blocks field by field to find that out, and a later change to the options could easily reach only one of them.

I put the common part in a local lambda, OpenCreated, which takes the access, the disposition and the address of the handle, and returns the NTSTATUS. A local lambda fits better than a free function, because both opens concern the same Created path on the same mount point, and capturing those leaves only the varying values at the call. The steps themselves are already lambdas that capture by reference, so the style is not new here. Returning the bare status is enough, because neither step reads Information.

I considered moving the failure report into the helper as well, and decided against it. The messages differ: one says "the create of %s failed with 0x%08X", the other "the open of %s for its rename failed with 0x%08X". Sharing them would mean passing a format string or a piece of wording, which would hide more than it saves. Each step therefore keeps its own Fail call and its own File handle, and closes that handle itself once the open has succeeded.

Take a Directory of \docs. Today the create step asks for \docs\watched.txt below the mount point with access 0x120116 and disposition 3, and the rename step asks for the same path with access 0x110000 and disposition 1; both pass options 0x60. With OpenCreated the two requests carry exactly these values, since Attributes, Share and Root are left at the FileOpen defaults in both versions. For the root, Parent is empty and Created is \watched.txt, and again both requests match today's. If the create is refused with, say, 0xC0000022, the step still returns Fail with the create message and that same code.

Lifetime needs a short check: OpenCreated captures Args and Created by reference, and both outlive the two WatchWhile calls, which take the step as a const std::function<int()>& and are handed a temporary one made from the lambda. No caller has to change, because RunWatch keeps its signature. A test of the command should pin down the printed sequence for a subdirectory and for the root, and the wording and status of the message when either open fails. Those are what a mix-up of access or disposition between the two calls would most probably disturb.

@@ -283,17 +283,22 @@
     const std::u16string Parent = Directory == u"\\" ? u"" : Directory;
     const std::u16string Created = Parent + u"\\watched.txt";
     const std::u16string Renamed = Parent + u"\\renamed.txt";
-    int Code = WatchWhile(Watched, [&]() -> int {
+    // Both steps below open the same file for synchronous I/O; only the access and the
+    // disposition differ between them.
+    auto OpenCreated = [&](ACCESS_MASK Access, ULONG Disposition, HANDLE* File) -> NTSTATUS {
         service::native::FileOpen Request;
         Request.Path = VolumePath(Args[0], Created);
-        Request.Access = FILE_GENERIC_WRITE;
-        Request.Disposition = FILE_OPEN_IF;
+        Request.Access = Access;
+        Request.Disposition = Disposition;
         Request.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+        return service::native::OpenFile(Request, File).Status;
+    };
+    int Code = WatchWhile(Watched, [&]() -> int {
         HANDLE File = nullptr;
-        service::native::IoResult Opened = service::native::OpenFile(Request, &File);
-        if (!NT_SUCCESS(Opened.Status)) {
+        NTSTATUS Opened = OpenCreated(FILE_GENERIC_WRITE, FILE_OPEN_IF, &File);
+        if (!NT_SUCCESS(Opened)) {
             return Fail("the create of %s failed with 0x%08X", Narrow(Created).c_str(),
-                        static_cast<unsigned>(Opened.Status));
+                        static_cast<unsigned>(Opened));
         }
         service::native::Close(File);
         std::printf("Created %s through the volume\n", Narrow(Created).c_str());
@@ -304,16 +309,11 @@
     // the first alone, and ShowKeptChanges below collects the rest.
     if (Code == ExitSuccess) {
         Code = WatchWhile(Watched, [&]() -> int {
-            service::native::FileOpen Request;
-            Request.Path = VolumePath(Args[0], Created);
-            Request.Access = DELETE | SYNCHRONIZE;
-            Request.Disposition = FILE_OPEN;
-            Request.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
             HANDLE File = nullptr;
-            service::native::IoResult Opened = service::native::OpenFile(Request, &File);
-            if (!NT_SUCCESS(Opened.Status)) {
+            NTSTATUS Opened = OpenCreated(DELETE | SYNCHRONIZE, FILE_OPEN, &File);
+            if (!NT_SUCCESS(Opened)) {
                 return Fail("the open of %s for its rename failed with 0x%08X",
-                            Narrow(Created).c_str(), static_cast<unsigned>(Opened.Status));
+                            Narrow(Created).c_str(), static_cast<unsigned>(Opened));
             }
             // RenameTo does not replace an existing file, so a renamed.txt already in the
             // directory makes this step fail, and WatchWhile then cancels its watch.
